The refusal cases of the brigade window all sit in one test that walks a table and resets the whole fixture by hand between entries. A single case cannot be run alone, and a case that stops early hides those after it. The expected journal count also hangs on one case's name. I want every refusal case to be a test of its own with the same checks as today. The conflicting record already in the journal must be shown to survive unchanged. A day of exactly 24 hours over two rows must be shown to be written.

ARefusedRowWritesNothingAndIsMarkedWithItsReason holds eight different situations in an array of Case and runs them in one loop. For every entry except the first it calls TearDown() and SetUp() itself, so that the next case begins with a fresh database and a fresh program. That is the work the test framework does between tests, repeated by hand inside one test body.

This has practical costs. The framework sees one test, so nobody can filter for the bad number case or the duplicate case alone. If something throws out of the body in the third case, the remaining five never run. The failure messages depend on each expectation ending in `<< c.name`, which is easy to forget when a check is added.

The table also carries two hidden conventions. The first is in the rows: a QStringList normally starts with the worker, but if its front is "Бак" or "Шкаф", the loop takes that string off and picks that item's operation from the list. A new case with any other item would silently type the item name into the worker cell. The second is the expected number of journal records, which is 1 when the case has a `meanwhile` and its name equals "duplicate against the journal", and 0 otherwise. Renaming that case would break its expectation.

I considered a value-parameterized test over the same table. It would give each case its own run, but the table would keep its shape, the lambdas would have to reach the fixture through a parameter, and I would need a name generator to make the tests readable. A derived fixture with one checking function and a short TEST_F per case says the same with less machinery, and the test name carries what `c.name` carries now.

So I introduce BrigadeRefusalTest on top of BrigadeTest. Its `expectRefused` takes the rows, the indices of the refused rows, the reason, an optional action to run between typing and saving, and the number of records expected in the journal afterwards, 0 unless told otherwise. The sequence inside stays as it is: log in, open the window, pick the default operation, type, run the action, save, look at the grid, then look at the message, the journal and the timesheet.

No check gets weaker in the move. Each row's Refusal cell is still compared with the reason or with an empty text, the first refused row must still be current, and the grid must still have one row more than was typed. The message must still give the count of refused rows, the number of the first one and its reason, and the timesheet must still be empty. The record count becomes an explicit argument, so it no longer depends on a string comparison.

For the rows I use a small struct, TypedRow, with the typed cells and a separate item. Take the present entry {"Бак", "ив", "5", "0", "12"}. The loop recognises "Бак", removes it, picks the operation with F4 and types the remaining four cells. The new form is {{"ив", "5", "0", "12"}, "Бак"}: the item is non-empty, so the same pick happens, and then the same four cells are typed. An ordinary row leaves the item empty and keeps the default operation.

The steps that pick a row's operation appear twice today, once in the refusal loop on C::Operation and once in the comparison with the record editor on C::Item. Both queue the list action, set the current cell, press F4 and call enterRow. I put them in one fixture function, pickRowOperation, with the column as a parameter, because the two tests deliberately press F4 on different cells. Fixing one column for both would lose that coverage.

The duplicate against the journal deserves a sharper check. At present it only asserts that one record exists after the refused save. That would also hold if the save had replaced the seeded record with a row from the grid. I give the seeded record a quantity of 9, which no typed row in that case uses, and read back its worker and quantity. With typed quantities of 5 in both rows, a replaced record would read 5 and fail, while the untouched one reads 9.

The hours case has a gap at its boundary. The table tests 13 and 12 hours for the same worker, which makes 25 and is refused with the text that more than 24 is not possible. Nothing in that table shows that 24 itself is allowed. If the comparison ever became one that refuses 24 as well, 25 would still be refused and the present test would stay green.

I therefore add the accepted neighbour: the same worker with 12 hours on the default operation and 12 hours on the operation of "Бак". The sum is 24. The limit constant in the program, kMaxDayHours, is 24, and the refusal text speaks of more than 24, so both rows must be written. The test expects the grid to be back to one row, no message at all, two journal records and a timesheet cell of 24. The different operations matter, because two rows on the same operation would be refused as duplicates and never reach the hours rule.

That accepted case shares the derived fixture because it types its rows the same way, but it does not go through `expectRefused`, which describes a failed save only. It also needs no prepared answer to a closing question: after a successful save the grid should hold nothing unsaved, and the assertion that no message was shown pins that down.

On the language side, TypedRow stays an aggregate, and its item has a default initializer, so a row without an item can be written with just its cells. The refused indices become a QList<int>, which gives me `contains` and makes the std::find expression unnecessary. The optional action is still an empty std::function by default and is called only when it is set.

What has to be verified when this runs is mostly that the eight cases behave the same when the framework sets them up as when the loop did. They should, since SetUp and TearDown are the very functions the loop calls. The start-up cost per case is probably also about the same, because each entry already gets a full reset today. The new things to watch are the 24-hour save and the seeded quantity of 9, and both follow from rules that the present checks rely on already.

@@ -54,6 +54,15 @@
         operationPickedBy(search);
         EXPECT_EQ(Form27->focusWidget(), Form27->Button4);
         QTest::keyClick(Form27->Button4, Qt::Key_Return);
+    }
+    // The current row's own operation, picked from the list by F4 on its cell in this column;
+    // the row is then entered where it waits.
+    void pickRowOperation(const QString& search, int column)
+    {
+        operationPickedBy(search);
+        Form27->DBGrid1->setCurrentCell(Form27->DBGrid1->currentRow(), column);
+        QTest::keyClick(Form27->DBGrid1, Qt::Key_F4);
+        Form27->DBGrid1->enterRow(Form27->DBGrid1->currentRow());
     }
     static void enter() { QTest::keyClick(Form27->DBGrid1, Qt::Key_Return); }
     // Each cell typed and closed by Enter; an empty text takes what the cell shows.
@@ -179,74 +188,116 @@
 // Every refusal of the record editor, for one row of a grid whose other rows are right:
 // nothing is written, the refused row is marked with the reason and made current, and the
 // message counts the refused rows and gives the first one's reason.
-TEST_F(BrigadeTest, ARefusedRowWritesNothingAndIsMarkedWithItsReason)
-{
-    struct Case {
-        const char* name;
-        // Worker, (colour of a paint operation,) quantity, rejects, hours; an item in front:
-        // the row's operation is that item's, picked from the list.
-        std::vector<QStringList> rows;
-        std::vector<int> refusedRows;
-        QString reason;
-        std::function<void()> meanwhile;
+class BrigadeRefusalTest : public BrigadeTest {
+protected:
+    struct TypedRow {
+        QStringList cells;  // worker, (colour of a paint operation,) quantity, rejects, hours
+        QString item = {};  // the row's operation is this item's, picked from the list; empty: the default one
     };
-    const QString hours25 = "Время: у работника за 10.12.2026 в этой смене выходит 25 ч., а больше 24 быть не может";
-    const Case cases[] = {
-        {"missing field", {{"ив", "5", "0", "4"}, {"пе", "", "0", "4"}}, {1}, "Все поля должны быть заполнены!", {}},
-        {"bad number", {{"ив", "5", "0", "4"}, {"пе", "5ш", "0", "4"}}, {1}, "Кол-во: нужно целое число", {}},
-        {"no colour for a paint operation", {{"ив", "5", "0", "4"}, {"Шкаф", "пе", "", "5", "0", "4"}}, {1},
-         "Все поля должны быть заполнены!", {}},
-        {"too many rejects", {{"ив", "5", "0", "4"}, {"пе", "3", "5", "4"}}, {1}, "Брак не может быть больше количества!", {}},
-        {"25 hours across two rows", {{"пе", "5", "0", "4"}, {"ив", "5", "0", "13"}, {"Бак", "ив", "5", "0", "12"}}, {1, 2}, hours25, {}},
-        {"duplicate within the grid", {{"ив", "5", "0", "4"}, {"пе", "5", "0", "4"}, {"пе", "6", "0", "1"}}, {2}, kDuplicate, {}},
-        {"duplicate against the journal", {{"ив", "5", "0", "4"}, {"пе", "5", "0", "4"}}, {1}, kDuplicate,
-         [this] { seed->record(Seed::recordOf(j, kThursday, 1, petrov)); }},
-        {"operation deleted meanwhile", {{"ив", "5", "0", "4"}, {"Бак", "пе", "5", "0", "4"}}, {1},
-         "Операция удалена другим пользователем",
-         [this] {
-             db->exec(QStringLiteral("delete from accounts_dep.norm where o_id=%1").arg(polishing));
-             db->exec(QStringLiteral("delete from accounts_dep.oper where id=%1").arg(polishing));
-         }},
-    };
-    for (const Case& c : cases) {
-        if (&c != cases) {
-            TearDown();
-            SetUp();
+
+    void typeRows(const std::vector<TypedRow>& rows)
+    {
+        for (const TypedRow& row : rows) {
+            if (!row.item.isEmpty())
+                pickRowOperation(row.item, C::Operation);
+            typeRow(row.cells);
         }
-        const int records = c.meanwhile && std::string(c.name) == "duplicate against the journal" ? 1 : 0;
+    }
+    // `meanwhile` runs between the typing and the save; `records` is what the journal holds
+    // after the refusal, all of it written by `meanwhile`.
+    void expectRefused(const std::vector<TypedRow>& rows, const QList<int>& refusedRows, const QString& reason,
+                       const std::function<void()>& meanwhile = {}, int records = 0)
+    {
         logIn("8573", [&] {
             inBrigade([&] {
                 pickDefaultOperation("Стол");
-                for (QStringList row : c.rows) {
-                    if (row.front() == "Бак" || row.front() == "Шкаф") {
-                        // The row's operation from the list: F4 on its operation cell.
-                        operationPickedBy(row.takeFirst());
-                        Form27->DBGrid1->setCurrentCell(Form27->DBGrid1->currentRow(), C::Operation);
-                        QTest::keyClick(Form27->DBGrid1, Qt::Key_F4);
-                        Form27->DBGrid1->enterRow(Form27->DBGrid1->currentRow());
-                    }
-                    typeRow(row);
-                }
-                if (c.meanwhile)
-                    c.meanwhile();
+                typeRows(rows);
+                if (meanwhile)
+                    meanwhile();
                 save();
-                for (int row = 0; row < int(c.rows.size()); ++row) {
-                    const bool refused = std::find(c.refusedRows.begin(), c.refusedRows.end(), row) != c.refusedRows.end();
-                    EXPECT_EQ(grid(row, C::Refusal), refused ? c.reason : QString()) << c.name << " row " << row;
-                }
-                EXPECT_EQ(Form27->DBGrid1->currentRow(), c.refusedRows.front()) << c.name;
-                EXPECT_EQ(Form27->DBGrid1->rowCount(), int(c.rows.size()) + 1) << c.name;
+                for (int row = 0; row < int(rows.size()); ++row)
+                    EXPECT_EQ(grid(row, C::Refusal), refusedRows.contains(row) ? reason : QString()) << "row " << row;
+                EXPECT_EQ(Form27->DBGrid1->currentRow(), refusedRows.front());
+                EXPECT_EQ(Form27->DBGrid1->rowCount(), int(rows.size()) + 1);
                 fakes->messages.answers = {true};
             });
         });
         EXPECT_EQ(messageTexts().value(0), QStringLiteral("Ошибка: Записи бригады не записаны: отклонено строк — %1.\nСтрока %2: %3")
-                                               .arg(c.refusedRows.size())
-                                               .arg(c.refusedRows.front() + 1)
-                                               .arg(c.reason))
-            << c.name;
-        EXPECT_EQ(journalCount(), records) << c.name;
-        EXPECT_EQ(db->count("select count(*) from accounts_dep.h_tabel"), 0) << c.name;
-    }
+                                               .arg(refusedRows.size())
+                                               .arg(refusedRows.front() + 1)
+                                               .arg(reason));
+        EXPECT_EQ(journalCount(), records);
+        EXPECT_EQ(db->count("select count(*) from accounts_dep.h_tabel"), 0);
+    }
+};
+
+TEST_F(BrigadeRefusalTest, AMissingField)
+{
+    expectRefused({{{"ив", "5", "0", "4"}}, {{"пе", "", "0", "4"}}}, {1}, "Все поля должны быть заполнены!");
+}
+
+TEST_F(BrigadeRefusalTest, ABadNumber)
+{
+    expectRefused({{{"ив", "5", "0", "4"}}, {{"пе", "5ш", "0", "4"}}}, {1}, "Кол-во: нужно целое число");
+}
+
+TEST_F(BrigadeRefusalTest, NoColourForAPaintOperation)
+{
+    expectRefused({{{"ив", "5", "0", "4"}}, {{"пе", "", "5", "0", "4"}, "Шкаф"}}, {1}, "Все поля должны быть заполнены!");
+}
+
+TEST_F(BrigadeRefusalTest, MoreRejectsThanPieces)
+{
+    expectRefused({{{"ив", "5", "0", "4"}}, {{"пе", "3", "5", "4"}}}, {1}, "Брак не может быть больше количества!");
+}
+
+TEST_F(BrigadeRefusalTest, TwentyFiveHoursAcrossTwoRows)
+{
+    expectRefused({{{"пе", "5", "0", "4"}}, {{"ив", "5", "0", "13"}}, {{"ив", "5", "0", "12"}, "Бак"}}, {1, 2},
+                  "Время: у работника за 10.12.2026 в этой смене выходит 25 ч., а больше 24 быть не может");
+}
+
+// The neighbour of the refusal above: a day filled to its last hour is written.
+TEST_F(BrigadeRefusalTest, TwentyFourHoursAcrossTwoRowsAreWritten)
+{
+    logIn("8573", [&] {
+        inBrigade([&] {
+            pickDefaultOperation("Стол");
+            typeRows({{{"ив", "5", "0", "12"}}, {{"ив", "5", "0", "12"}, "Бак"}});
+            save();
+            EXPECT_EQ(Form27->DBGrid1->rowCount(), 1);
+        });
+    });
+    EXPECT_TRUE(fakes->messages.shown.empty()) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(journalCount(), 2);
+    EXPECT_EQ(cell(1), "24");
+}
+
+TEST_F(BrigadeRefusalTest, ADuplicateWithinTheGrid)
+{
+    expectRefused({{{"ив", "5", "0", "4"}}, {{"пе", "5", "0", "4"}}, {{"пе", "6", "0", "1"}}}, {2}, kDuplicate);
+}
+
+// The record that was there first stays as it was.
+TEST_F(BrigadeRefusalTest, ADuplicateAgainstTheJournal)
+{
+    const auto meanwhile = [this] {
+        Seed::Record r = Seed::recordOf(j, kThursday, 1, petrov);
+        r.quantity = 9;
+        seed->record(r);
+    };
+    expectRefused({{{"ив", "5", "0", "4"}}, {{"пе", "5", "0", "4"}}}, {1}, kDuplicate, meanwhile, 1);
+    EXPECT_EQ(db->scalar("select w_id||' '||kol_vo from accounts_dep.smena"), QStringLiteral("%1 9").arg(petrov));
+}
+
+TEST_F(BrigadeRefusalTest, AnOperationDeletedMeanwhile)
+{
+    const auto meanwhile = [this] {
+        db->exec(QStringLiteral("delete from accounts_dep.norm where o_id=%1").arg(polishing));
+        db->exec(QStringLiteral("delete from accounts_dep.oper where id=%1").arg(polishing));
+    };
+    expectRefused({{{"ив", "5", "0", "4"}}, {{"пе", "5", "0", "4"}, "Бак"}}, {1}, "Операция удалена другим пользователем",
+                  meanwhile);
 }
 
 // A grid written at once gives the journal and the timesheet exactly what the record
@@ -262,12 +313,8 @@
         inBrigade([&] {
             pickDefaultOperation("Стол");
             for (const auto& r : records) {
-                if (r.operation == "Бак") {
-                    operationPickedBy("Бак");
-                    Form27->DBGrid1->setCurrentCell(Form27->DBGrid1->currentRow(), C::Item);
-                    QTest::keyClick(Form27->DBGrid1, Qt::Key_F4);
-                    Form27->DBGrid1->enterRow(Form27->DBGrid1->currentRow());
-                }
+                if (r.operation == "Бак")
+                    pickRowOperation(r.operation, C::Item);
                 typeRow({r.worker, r.quantity, r.rejects, r.hours});
             }
             save();
